In the gateway link, the refusals in `open()`, `sendText()` and `sendToNode()` each name their error code twice, once for `lastError()` and once for the return value, so the two can drift apart. `open()` also tests the outcome of opening the stream twice, and `reopen()` carries a spare pointer just to learn whether its attempt worked. Please simplify this so that each of these failures states its code once and each open attempt is judged once. Return codes, `lastError()` values, trace events and the retry behaviour must stay as they are.

The link reports a failure in two ways: the call returns a code, and `lastError_` keeps the same code for whoever asks later. Today each refusal does this by hand. `open()` on a link that is not closed assigns `GatewayError::NotClosed` and then returns `GatewayError::NotClosed`; `sendText()` does the same with `NotRunning`, and `sendToNode()` with `WinsockError::MessageTooLong`. Nothing is wrong in the values now, but a change to one of the two mentions compiles cleanly and leaves the caller and `lastError()` disagreeing.

The second awkward point is how an open attempt is judged. In `open()` the block under `streamMutex_` installs the stream if `error == 0`, and right after the block a separate `error != 0` test records the code and returns. In `reopen()` the answer is carried out of the block in a local `stream` pointer, which is null on failure and is then tested to choose between notifying and retrying. In both functions one fact, the value of `error`, is examined twice.

For the codes I add a small file-local function, `RecordError`, which takes `lastError_` and a code, stores the code and returns it. A refusal then becomes a single return statement that names its code once. I make it skip the store when the code is 0, because the end of `sendText()` needs exactly that: a successful write returns 0 and must not wipe out an earlier error that someone may still want to read.

I considered `return lastError_ = code;`, since assigning to a `std::atomic<int>` yields the assigned value. It is shorter, but an assignment inside a return looks like a slip, and it would also store 0 at the end of `sendText()`. A private member function would read slightly better than passing `lastError_` in, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free function in the anonymous namespace keeps the interface untouched.

In `open()` the failure can return from inside the locked block, straight after `startTrace` has noted the outcome. The rest of the block then only handles success and loses one level of nesting. The trace event is still made for both outcomes, because `startTrace` runs before the test. Returning there releases `streamMutex_` through the guard, and `transport_`, `options_` and the reply counts are still untouched on failure, because they are set further down. Storing an atomic integer while the mutex is held costs nothing and cannot block.

In `reopen()` the success branch can do everything itself: install the stream, advance `streamGeneration_`, notify the waiting senders and return `stream_.get()`. The notification now happens with `streamMutex_` held, where before it came just after the release. That is allowed for a condition variable, and a sender woken early simply waits for the mutex, which is released as the function returns. The generation has already advanced by then, so the sender's condition sees the new stream. The return value is computed before the guard is destroyed, so reading `stream_` is still protected.

One edge case deserves a check. If `OpenGatewayStream` ever returned 0 with no stream, the present `reopen()` would treat the null pointer as a failure and try again, while the new one would return null. Its contract is 0 for an opened stream or else a code, and `open()` already relies on that by testing only `error`, so this combination probably cannot occur. Judging both functions by the same value is the more consistent reading.

Two inputs show that results hold. If `open()` is called on a running link, the present lines store 20002 and return 20002; the new lines pass 20002 to `RecordError`, which stores and returns it. If `reopen()` gets 20003 on its first attempt and 0 on its second, the present code leaves its pointer null, stores 20003, waits `kReopenRetryMs`, then installs the stream and returns it. The new code skips the success branch, stores 20003, waits the same time and then returns from inside the branch.

At the end of `sendText()` the error is now stored after the tracing check and not before it. Both steps happen while `sendText()` holds `streamMutex_` and before it returns, so its caller finds the same code in `lastError()` as before. In `reopen()` I leave the plain `lastError_ = error;` alone: the loop carries on after it, so there is no code to return and the helper would add nothing.

No caller has to change, and the existing link tests, which already expect `NotRunning` from a send on a link that is not running, should pass as they are. For more certainty, the things to pin down are that a refused `open()`, a refused `sendText()` and an empty command to `sendToNode()` each leave `lastError()` equal to the returned code, that a successful send keeps an earlier error, and that a send waiting out a dropped connection still goes through once the gateway is back.

@@ -31,6 +31,15 @@
     return "GW " + transport.host + ":" + std::to_string(transport.port);
 }
 
+// Returns `code`, recorded in `lastError` first when it is a failure; 0
+// leaves the last error as it was.
+int RecordError(std::atomic<int>& lastError, int code)
+{
+    if (code != 0)
+        lastError = code;
+    return code;
+}
+
 // The code for a stream that went away: a TCP peer that closed in order is
 // the link's own "connection ended".
 int LostStreamCode(const StreamRead& read)
@@ -76,23 +85,17 @@
 int CGatewayLink::open(const GatewayTransport& transport, const GatewayOpenOptions& options)
 {
     const std::lock_guard control(controlMutex_);
-    if (state_ != LinkState::Closed) {
-        lastError_ = GatewayError::NotClosed;
-        return GatewayError::NotClosed;
-    }
+    if (state_ != LinkState::Closed)
+        return RecordError(lastError_, GatewayError::NotClosed);
     std::unique_ptr<ByteStream> stream;
     const int error = OpenGatewayStream(transport, options, stream);
     {
         const std::lock_guard lock(streamMutex_);
         startTrace(transport, error);
-        if (error == 0) {
-            stream_ = traced(std::move(stream));
-            ++streamGeneration_;
-        }
-    }
-    if (error != 0) {
-        lastError_ = error;
-        return error;
+        if (error != 0)
+            return RecordError(lastError_, error);
+        stream_ = traced(std::move(stream));
+        ++streamGeneration_;
     }
     transport_ = transport;
     options_ = options;
@@ -123,10 +126,8 @@
 
 int CGatewayLink::sendText(std::string_view bytes, std::stop_token stop)
 {
-    if (state_ != LinkState::Running) {
-        lastError_ = GatewayError::NotRunning;
-        return GatewayError::NotRunning;
-    }
+    if (state_ != LinkState::Running)
+        return RecordError(lastError_, GatewayError::NotRunning);
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     std::unique_lock lock(streamMutex_);
     if (!stream_ && !awaitStream(lock, streamGeneration_, stop))
@@ -140,13 +141,11 @@
             return lastError_.load();
         error = stream_->write(data);
     }
-    if (error != 0)
-        lastError_ = error;
     // Tracing started or stopped: the receive thread puts the decorator in
     // place or takes it away.
     if (TraceHub::process().generation() != traceGeneration_)
         wake_.signal();
-    return error;
+    return RecordError(lastError_, error);
 }
 
 void CGatewayLink::makeTrace(const GatewayTransport& transport)
@@ -216,10 +215,8 @@
 int CGatewayLink::sendToNode(int node, std::string_view command, std::stop_token stop)
 {
     const auto frame = NodeCommand(node, command);
-    if (!frame) {
-        lastError_ = WinsockError::MessageTooLong;
-        return WinsockError::MessageTooLong;
-    }
+    if (!frame)
+        return RecordError(lastError_, WinsockError::MessageTooLong);
     replies_.sent(node);
     const int error = sendText(*frame, std::move(stop));
     if (error != 0)
@@ -296,19 +293,15 @@
     while (Active(state_)) {
         std::unique_ptr<ByteStream> fresh;
         const int error = OpenGatewayStream(transport_, options_, fresh);
-        ByteStream* stream = nullptr;
         {
             const std::lock_guard lock(streamMutex_);
             startTrace(transport_, error);
             if (error == 0) {
                 stream_ = traced(std::move(fresh));
-                stream = stream_.get();
                 ++streamGeneration_;
+                streamChanged_.notify_all();
+                return stream_.get();
             }
-        }
-        if (stream != nullptr) {
-            streamChanged_.notify_all();
-            return stream;
         }
         lastError_ = error;
         if (wake_.waitFor(kReopenRetryMs))
